In the multiple-assignment dialog, the available assignments form one long list that can only be scrolled, so finding an entry by part of its text is slow. Please add a text field under the available list that narrows it to the entries containing the typed text, ignoring case and surrounding blanks. An entry that is filtered out must not be the one that Add moves. The filter should survive a move. Enter in the field should add the selected entry instead of confirming the dialog, and Up and Down should change the selection. With the field empty, the lists behave as today.

The available list is filled with one row per entry the logic offers, and the dialog gives no other way to reach an entry than scrolling or the list's own keyboard navigation. The assignments of a DDI entry can probably run to a long list whose texts begin alike; the file's own width helper already cuts them in the middle because of their common beginning. Search by prefix therefore helps little, and a match anywhere in the text is what a user needs.

The main constraint is that rows and entries are tied together by number. `OnAdd` passes `m_pAvailable->currentRow()` straight to `SelectAvailable`, and the logic uses that number as an index into its own available entries. Whatever narrows the list must keep this numbering intact, or Add moves the wrong entry.

That rules out the obvious approach of filling the widget with the matching entries alone. With "LED 1", "LED 2" and "Relay 1" and the text "relay", such a list would hold one row, row 0, and `OnAdd` would hand 0 to the logic, which means "LED 1". I would then need a map from shown rows to logic rows at every place that reads or sets a row. Hiding rows avoids this: the widget still holds three items, "Relay 1" is still row 2, and the handlers need no translation.

Filtering in the logic would also work, but what the user has typed to find an entry is a matter of display and not of the assignment being edited. The logic's indices and selections are its contract with the dialog, and I prefer to leave that contract alone. The filter text can live in the field itself, and the file's opening comment needs to say so, because it claims that the widgets hold no data of their own.

Hiding has one trap: Qt keeps a hidden item as the current one. If "LED 1" is current at row 0 and the user types "relay", the list shows "Relay 1" alone, yet Add would still move "LED 1". So after applying the text I look for a shown row, first from the current row onwards and then backwards. Here the search starts at 0, skips the hidden rows 0 and 1 and makes row 2 current. If instead "Relay 1" is current and the text is "LED", nothing is shown from row 2 on, and the backward search gives row 1, "LED 2".

When no entry contains the text, the search gives -1 and the list loses its current entry. The existing `currentRowChanged` handler passes -1 to `SelectAvailable`, and since `CanAdd` requires a selection of at least 0, the Add button goes grey. If the user then corrects the text so that something matches again, the search starts at the top and the first match becomes current. If the user empties the field at that point, no entry is current until one is chosen.

An empty field must leave the dialog exactly as it is. `contains` with an empty string is true, so every row is shown, and the function returns before it touches the current row. This matters because the logic may legitimately report -1 as its selection, for example at opening, and the dialog should not override that with a choice of its own. A field holding only blanks counts as empty because the text is trimmed.

The filter has to be applied in two situations: when the text changes, and after each rebuild in `FillLists`, because rebuilding creates fresh items that are all visible. In the rebuild, the position of the call is important. While `m_bFilling` is true, the row handlers are muted, so a correction of the current row would change the widget but never reach the logic, and the Add button would follow an outdated selection. I therefore apply it just after `m_bFilling` becomes false and before `UpdateButtons`, so that the handler carries the corrected row over.

After a move, the logic picks the next selection without knowing about the filter. If that entry is hidden, a shown one takes its place, which means that several matches can be added one after another without the text being typed again. The comment in `OnAdd` says that the outcome includes the selections the logic has chosen; that needs a qualification for the hidden case. A removed entry that does not match the text returns to the available list as a hidden row and appears once the field is cleared, which is the ordinary meaning of a filter that stays in force.

`FillLists` needs the text, and the dialog has no member for the field. Adding one would mean changing the class declaration for a widget that is used in two places. The field gets an object name, as the two lists have, and `FillLists` looks it up with `findChild`. The constructor creates the field before it fills the lists, so the lookup always succeeds.

The keyboard needs care because OK is the default button. A `QLineEdit` passes Return on to the dialog, which would press OK and, once something has changed, write the assignment while the user is still searching. A small event filter on the field takes Return and Enter and clicks Add instead; a disabled Add button ignores the click. It also ignores auto-repeat, so a key held down does not move one match after another. Up and Down are forwarded to the list, so the user can type, step to the right match and press Enter without leaving the field.

In the layout, the field goes under the available list in a third grid row, and the added list spans both rows so that no gap opens beside it. Row 1 keeps its stretch, so the lists still take the spare height. In the tab order I place the field directly after the available list and not before it, so the list keeps its place and the field does not take the focus when the dialog opens. The field's tip mentions Enter, since its placeholder alone would not reveal that.

When the text changes, I also scroll to the current entry. Clearing the field brings all rows back, and without scrolling, the entry the user has just found could end up outside the view. The scrolling is tied to the text change alone, because a rebuild already sets the current row itself.

A test can drive the dialog through the field's object name. It should check that "relay" hides both "LED" rows, that Add then moves "Relay 1", and that a text without a match disables the Add button. It should also check that the filter still holds after a move, that Enter in the field adds an entry and leaves the dialog open, and that the selection passed to the logic always equals the list's current row. With the field left empty, the rows and selections should be the ones the logic reports.

@@ -2,7 +2,9 @@
  * Builds the dialog with its two lists and passes the user's choices on to
  * CEditMultipleSelectionLogic, which holds both sets of entries and both selections. A move hands
  * the current row to the logic, lets it move the entry, and then rebuilds both lists from it, so
- * the widgets hold no data of their own. While the lists are rebuilt, m_bFilling mutes their row
+ * the widgets hold no entries of their own. The text in the field under the available list hides
+ * the rows that do not contain it; hidden rows stay in the list, so a row number means the same
+ * entry to the list and to the logic. While the lists are rebuilt, m_bFilling mutes their row
  * signals, which would otherwise overwrite the selections kept in the logic. Helpers widen the
  * dialog to suit its longest entry and show cut entries as tips. The logic must be initialised
  * before the first fill, and the fill must come before the widths are measured.
@@ -18,11 +20,13 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -91,6 +95,86 @@
     QWidget* m_pViewport;
 };
 
+// The object name under which FillLists() finds the filter field again.
+constexpr const char* AVAILABLE_FILTER_NAME = "AvailableFilter";
+
+// The first shown row from start on, else the last shown one before it; -1 when all are hidden.
+int FindShownRow(const QListWidget& list, int start)
+{
+    for (int row = std::max(start, 0); row < list.count(); ++row)
+    {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    for (int row = start - 1; row >= 0; --row)
+    {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the entries that do not contain the filter text. The rows are hidden and not taken out,
+// because the logic knows an entry by its row.
+void ShowMatchingEntries(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Without a filter every row is shown, and the current one, or none, stays as it is.
+    if (wanted.isEmpty())
+        return;
+    // A hidden entry would otherwise stay current, and Add would move what the user cannot see.
+    const int current = list.currentRow();
+    const int shown = FindShownRow(list, current);
+    if (shown != current)
+        list.setCurrentRow(shown);
+}
+
+// The keys of the filter field that act on the list: Enter adds the current entry, where the
+// dialog would otherwise press its default button OK; Up and Down change the current entry.
+class CFilterKeys : public QObject
+{
+public:
+    // The field is the parent, so the filter is deleted together with it.
+    CFilterKeys(QLineEdit* field, QListWidget* list, QPushButton* add)
+        : QObject(field), m_pList(list), m_pAdd(add)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down moves one entry, not one after another. A disabled button ignores
+            // the click.
+            if (!key->isAutoRepeat())
+                m_pAdd->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QApplication::sendEvent(m_pList, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* m_pList;
+    QPushButton* m_pAdd;
+};
+
 // Widens the dialog so that both lists show their longest entry whole, as far as the screen allows;
 // what stays too long is cut in the middle, where the entries' common beginning is.
 void FitListsToEntries(QDialog& dialog, QListWidget& first, QListWidget& second)
@@ -161,7 +245,18 @@
     moves->addWidget(m_pRemove);
     moves->addStretch(1);
     lists->addLayout(moves, 1, 1);
-    lists->addWidget(m_pAdded, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(AVAILABLE_FILTER_NAME);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    m_pToolTip->AddToolWithDescription(
+        filter, "Shows the assignments that contain this text; Enter adds the selected one", false, 0);
+    new CFilterKeys(filter, m_pAvailable, m_pAdd);
+    // After the list and not before it, so that the list keeps its place in the tab order.
+    setTabOrder(m_pAvailable, filter);
+    lists->addWidget(filter, 2, 0);
+    // The added list reaches down beside the filter field.
+    lists->addWidget(m_pAdded, 1, 2, 2, 1);
     lists->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -200,6 +295,15 @@
                     UpdateButtons();
                 }
             });
+    // A current row changed by the filter reaches the logic through the handler above. Rows that
+    // come back can push the current entry out of view, so the list is scrolled to it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text)
+            {
+                ShowMatchingEntries(*m_pAvailable, text);
+                if (m_pAvailable->currentItem() != nullptr)
+                    m_pAvailable->scrollToItem(m_pAvailable->currentItem());
+            });
     connect(m_pOk, &QPushButton::clicked, this, &CDlgEditMultipleSelection::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pHelp, &QPushButton::clicked, this, [&app] { CProgramHelp::Show(app); });
@@ -229,6 +333,10 @@
     m_pAvailable->setCurrentRow(m_pLogic->GetAvailableSelection());
     m_pAdded->setCurrentRow(m_pLogic->GetAddedSelection());
     m_bFilling = false;
+    // The new rows are all shown, so the filter is applied again. The handlers are no longer muted:
+    // if the logic's selection is hidden, the logic has to learn which row is current instead.
+    const auto* filter = findChild<QLineEdit*>(AVAILABLE_FILTER_NAME);
+    ShowMatchingEntries(*m_pAvailable, filter->text());
     // The muted handlers have not touched the buttons, so they are brought up to date here once
     // for the finished lists.
     UpdateButtons();
@@ -245,7 +353,7 @@
 {
     // The row is handed over again just before the move, so the logic works on what the list shows
     // as current. FillLists() then shows the outcome, including the selections the logic has
-    // chosen.
+    // chosen; an available entry that the filter hides gives way to a shown one.
     m_pLogic->SelectAvailable(m_pAvailable->currentRow());
     m_pLogic->OnAdd();
     FillLists();
